When the deferred measurement of the display font's darkness fails, only the first EnsureFontGrays call says so. Later calls return 0, so Invert goes ahead with tables that were not measured and can ruin the page. The picture characters also collapse to the first character of the set, so pictures come out as one repeated character.

Such a failure should keep being returned, without a second message or another attempt, until a measurement succeeds or the tables are deferred again. Meanwhile the picture characters should follow the order of the set, light to dark.

EnsureFontGrays clears fontGraysOwed before it measures and never records how the measurement ended. The call that does the work returns the right error, but the next call sees that nothing is owed and returns 0. For a caller, that 0 means the darkness tables are ready. After a failure they are not, so the flag answers whether an attempt is still due, while callers need to know whether the tables can be used.

This matters because the effects code runs PageInvert with charGrays and grayChars only when EnsureFontGrays returns 0. The first Invert after a failed measurement is correctly refused. The second is allowed and works from tables that start as zeros, so characters on the page are probably replaced by one and the same character. An error that protects the user's drawing once and then stops protecting it is worse than a plain refusal.

CalculateFontGrays has the same weakness by another route. It also clears fontGraysOwed on its first line, before it knows whether there is a fonts port at all. If it is called while the tables are still owed and then fails, the debt is gone and a later EnsureFontGrays returns 0. Both functions therefore have to treat the outcome alike, and that points to one shared attempt rather than two separate repairs.

I keep the error itself in fontGraysError, next to the flag. EnsureFontGrays returns that value when nothing is owed, so it still gives 0 in the ordinary case and the original error number after a failure. The project's convention is that a returned error has already been shown and callers only test for non-zero. Handing back the stored number without calling ReportError again fits that convention exactly.

The obvious alternative is to leave fontGraysOwed set after a failure, so that each call tries again. I decide against it. Start-up and the selection code call EnsureFontGrays without looking at the result, and I would have to check how often those calls run before letting each of them raise another error box. The header also describes this work as done once. A retry would be dangerous inside this code as well: CalculateGrayChars calls EnsureFontGrays while the flag is set, and EnsureFontGrays calls CalculateGrayChars, so a lasting failure would recurse without end.

The flag must still be cleared before the measurement starts, not after it. A failure is reported at the point where it happens, and an error box may let other program code run while it is open. If the flag were still set then, that code could start a second measurement inside the first. AttemptFontGrays therefore first notes whether the tables were owed or had already failed, then clears the flag, and only afterwards looks for the port.

Not every failure should be remembered. Suppose the tables were measured at start-up and the user later picks another font, for which CalculateFontGrays fails. The caller receives that error directly, and the tables still hold the earlier font's measurement. Today Invert goes on working with them, and I see no reason to take that away. So the error is stored only when there was no usable measurement beforehand, and any success resets it to 0. This relies on a failed measurement leaving both arrays as they were, which I state in the comment on MeasureDarkness.

The second symptom is in the picture characters. EnsureFontGrays deliberately chooses them whatever the measurement returned, which is sensible because something has to be in grayChars. With counts that are all zero, however, setLightest and setDarkest are equal, range is 0 and each character of the set gets darkness 0. The present comment says what follows: every level maps to the first character. In the default set that character is a space, so a picture would come out blank.

When fontGraysError is set, the only information left about the characters is the order in which they are written. The default set appears to run from light to dark, and that is probably how people write their own sets too. SetDarkness therefore spreads the characters evenly from 0 to 255 by position in that case. A set in some other order gives a poor picture, but the present result has no shades at all. When no failure is stored, the calculation from charPixels is the same as before, including the case where all counts are alike.

Take a set of a space, a full stop and '#', with a measurement that failed on empty tables. Under the present lines the three counts are 0, range is 0, all three darkness values are 0 and level 255 gives a space just as level 0 does. Under the new lines the values are 0, 127 and 255. Level 0 still gives the space, level 128 is nearest to the full stop, and level 255 gives '#'.

For the return value, take no fonts port and tables that are owed. Now the first EnsureFontGrays returns EINVAL and the second returns 0. Afterwards both return EINVAL, and only the first reports it. If a port is then installed and CalculateFontGrays succeeds, fontGraysError becomes 0 and EnsureFontGrays returns 0 again. Calling DeferFontGrays instead also clears the stored error, and the next EnsureFontGrays makes one fresh attempt.

The small sets need care in the spreading by position. The divisor is n - 1, which is 0 for a set of one character, but the loop starts at index 1 and so does not run for that set. The single character keeps darkness 0 and serves all levels. An empty set has to be dealt with before SetDarkness is called, since n - 1 would wrap around for a size_t, although even then the loop would not run. In a set of two or more, the last character always gets exactly 255.

A test should defer the tables, let the measurement fail and check that two EnsureFontGrays calls return the same error while the port is asked to draw only once. It should then check that grayChars uses both ends of the set, and that a successful CalculateFontGrays brings the result back to 0. A further case should measure successfully, make CalculateFontGrays fail and confirm that EnsureFontGrays still returns 0. The stored error is global, so each such test should finish with a successful measurement to keep it from affecting the next one.

@@ -20,6 +20,9 @@
 constexpr int32_t gridRows = 256 / gridColumns;
 
 bool fontGraysOwed = false;
+// The error that left owed tables unmeasured, already reported; 0 when there is none. It
+// stands until a measurement succeeds or DeferFontGrays marks the tables as owed again.
+Error fontGraysError = 0;
 
 int16_t ClampCell(int32_t pixels) {
     return static_cast<int16_t>(std::clamp(pixels, 1, 1024));
@@ -41,6 +44,31 @@
     return count;
 }
 
+// The darkness of each of the first `n` characters of `set` among themselves: 0 the lightest,
+// 255 the darkest.
+std::array<int32_t, 256> SetDarkness(const std::array<char, 256>& set, size_t n) {
+    std::array<int32_t, 256> setDarkness{};
+    if (fontGraysError != 0) {
+        // No counts to go by: the set is taken to be written from light to dark, in even
+        // steps. A single character keeps 0.
+        for (size_t i = 1; i < n; ++i)
+            setDarkness[i] = static_cast<int32_t>(i * 255 / (n - 1));
+        return setDarkness;
+    }
+    int32_t setLightest = INT16_MAX, setDarkest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t pixels = charPixels[static_cast<uint8_t>(set[i])];
+        setLightest = std::min(setLightest, pixels);
+        setDarkest = std::max(setDarkest, pixels);
+    }
+    // A set whose characters all count alike maps every level to its first character.
+    const int32_t range = setDarkest - setLightest;
+    for (size_t i = 0; i < n; ++i)
+        setDarkness[i] =
+            range == 0 ? 0 : (charPixels[static_cast<uint8_t>(set[i])] - setLightest) * 255 / range;
+    return setDarkness;
+}
+
 // Every pixel-to-cell conversion divides by these: a font reporting nothing still gets a
 // one-pixel cell.
 void MeasureCell(FontsPort& fonts, const FontRequest& display) {
@@ -49,7 +77,8 @@
     fontHeight = ClampCell(metrics.height);
 }
 
-// charPixels and charGrays for the cell as it was measured.
+// charPixels and charGrays for the cell as it was measured; on failure both keep what they
+// held.
 Error MeasureDarkness(FontsPort& fonts, const FontRequest& display) {
     Offscreen raster;
     Error error = MyCreateOffscreen(raster, fontWidth * gridColumns, fontHeight * gridRows, 1);
@@ -76,15 +105,30 @@
     return 0;
 }
 
+// One attempt at charPixels and charGrays, after measuring the cell if `cellToo`.
+Error AttemptFontGrays(bool cellToo) {
+    const bool unmeasured = fontGraysOwed || fontGraysError != 0;
+    // Cleared before anything can fail: a failure is shown where it happens, and what runs
+    // meanwhile must not start a second measurement.
+    fontGraysOwed = false;
+    Error error = 0;
+    if (FontsPort* fonts = Fonts()) {
+        const FontRequest display = DisplayFontRequest(*fonts);
+        if (cellToo) MeasureCell(*fonts, display);
+        error = MeasureDarkness(*fonts, display);
+    } else {
+        error = ReportError(EINVAL);
+    }
+    // Tables measured earlier outlive a failure and stay usable; only missing ones are
+    // remembered as failed.
+    if (error == 0 || unmeasured) fontGraysError = error;
+    return error;
+}
+
 } // namespace
 
 Error CalculateFontGrays() {
-    fontGraysOwed = false;
-    FontsPort* fonts = Fonts();
-    if (!fonts) return ReportError(EINVAL);
-    const FontRequest display = DisplayFontRequest(*fonts);
-    MeasureCell(*fonts, display);
-    return MeasureDarkness(*fonts, display);
+    return AttemptFontGrays(true);
 }
 
 Error CalculateCellSize() {
@@ -96,15 +140,15 @@
 
 void DeferFontGrays() {
     fontGraysOwed = true;
+    fontGraysError = 0;
 }
 
 Error EnsureFontGrays() {
-    if (!fontGraysOwed) return 0;
-    fontGraysOwed = false;
-    FontsPort* fonts = Fonts();
+    // A failed measurement is neither tried nor reported again, but the tables are still
+    // missing and the caller must not use them.
+    if (!fontGraysOwed) return fontGraysError;
+    const Error error = AttemptFontGrays(false);
     // As at start-up, the picture characters are chosen whatever the measurement returned.
-    const Error error =
-        fonts ? MeasureDarkness(*fonts, DisplayFontRequest(*fonts)) : ReportError(EINVAL);
     CalculateGrayChars();
     return error;
 }
@@ -122,18 +166,7 @@
         grayChars.fill(' ');
         return;
     }
-    int32_t setLightest = INT16_MAX, setDarkest = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t pixels = charPixels[static_cast<uint8_t>(set[i])];
-        setLightest = std::min(setLightest, pixels);
-        setDarkest = std::max(setDarkest, pixels);
-    }
-    // A set whose characters all count alike maps every level to its first character.
-    const int32_t range = setDarkest - setLightest;
-    std::array<int32_t, 256> setDarkness{};
-    for (size_t i = 0; i < n; ++i)
-        setDarkness[i] =
-            range == 0 ? 0 : (charPixels[static_cast<uint8_t>(set[i])] - setLightest) * 255 / range;
+    const std::array<int32_t, 256> setDarkness = SetDarkness(set, n);
     for (int32_t level = 0; level < 256; ++level) {
         int32_t bestDistance = INT16_MAX;
         for (size_t i = 0; i < n; ++i) {
